A printed collection list is hard to use once it runs past one sheet. The column headings stand only above the first row, the sheets carry no number or date, and nothing says which filter chose the cards. Pressing Stampa while a large collection's amounts are still being read also prints totals without values.

Wanted: headings on every sheet with rows, a foot with catalogue, date and page number, the filter named when one is set, numeric columns aligned right and text columns left, headings included, and amounts read before printing. If that read fails, nothing should print. A long list should show the wait cursor while it is laid out.

btnStampaClick builds one HTML string, hands it to a QTextDocument sized to the printable area, and lets job.paintPage draw one page-high band of that document per sheet. That design is sound and I keep it. What is missing is everything that makes a list of several sheets readable once the sheets are out of the printer.

The headings are the first gap. The th cells sit in an ordinary tr directly under the table element, so QTextDocument treats them as just another row. They appear once, above the first card. Qt's rich text engine repeats a table's heading rows at the top of each page the table continues on, but only when those rows are in a thead. The program therefore already uses an engine that can do this and simply does not mark the row.

Take a list that lays out to 3 pages. Under the present lines, the sheet painted for number 1 begins with the cells of some card, with no captions above them, and nothing on it says that it is the second of three. With the heading row in a thead and a footer below, the same sheet begins with the captions and ends with "Pagina 2 di 3" at the right of its foot.

The second gap is the totals line. The printed paragraph is whatever lblTotaleFiltro holds at that moment. While model_->pending() is true the totals still wait for completeLoad(), so the label probably carries a placeholder instead of values, and that goes onto paper. Calling finishLoad() first closes this. It returns at once when nothing is pending, so a small collection pays nothing. The label has to be read after that call, which is why I pass lblTotaleFiltro->text() only at the point where the HTML is made.

finishLoad() can fail if a file cannot be read. CollectionModel promises that completeLoad() leaves the model empty in that case, and finishLoad() probably shows the access message itself. Going on would offer the user an empty list to print straight after an error. I remember whether the model was pending, and if it was and totalCards() is 0 afterwards, I return. A collection that was not pending and has no cards still prints as it does today, because the test requires both conditions.

The third gap is the filter. The sheet shows the totals of the filtered cards but never says what the filter was, so two printouts of one catalogue cannot be told apart. With the filter "castello", the present header is the catalogue's name and the totals. The new one adds a paragraph "Filtro: castello" below them. With an empty filter the paragraph is left out. The text comes from model.filter() rather than from the edit box, because the model's filter is the one that decided the rows.

For the footer I considered adding a last paragraph to the HTML, but QTextDocument has no running footer, so that would appear once at the end of the list. The page painter is the natural place, since it already knows the page number and the scale. It only needs some room that the document does not use.

That room comes from the page size. The printable area is about 1047 by 718 units, at 96 units to the inch. I keep that size as sheet and give the document a page that is 24 units shorter, about 694. The shift by number * page.height() and the clip both keep using page, so the bands still follow the document's own pagination, and the clip keeps the rows out of the strip. The cost is that a long list may need an extra sheet now and then, because each page holds slightly less.

The footer is painted first, after the scale but before the shift and the clip, so it uses the sheet's own coordinates and is not cut off. paintFooter saves and restores the painter, so its pen and font do not reach the document. I set the font in pixels rather than points: a point size is resolved against the resolution of the device, and the painter is already scaled, so points could come out far too large on a printer. With pixels, 10 units stay 10 units at any scale.

A long archive name must not run into the page number. The right-hand text is measured first, and the left-hand text is shortened with an ellipsis to the width that remains. The date is taken once, before the job starts, so every sheet of one print carries the same time even if the user leaves a preview open.

Numbers are easier to compare when their last digits line up. CollectionModel::Column already has a numeric mark for year, pieces, value and cost, so I use it to align those columns right and the others left. The headings follow their columns. That is a small visible change, since Qt centres th cells by default, but a centred caption above right-aligned figures looks detached. Texts are still escaped with toHtmlEscaped(), and the three-argument arg fills its places in one pass, so a card whose text contains "%1" is not disturbed.

Laying out a long list is slow work on the window's thread, and pageCount() is what forces it to finish. I put setHtml and pageCount in one block under Busy, with the threshold the deferred load uses, compared with the shown rows because those are what gets laid out. The block ends before the print service is called, so the print dialog never appears under a wait cursor.

The HTML building moves into printedHtml and the footer drawing into paintFooter, both local to this source file. That leaves btnStampaClick with the order of the steps, and the class interface does not change. The job's title, its A4 landscape layout and the zero-based page numbers remain as they are, so whatever receives the PrintJob gets the same kind of object.

A test can install a scripted print service, keep the job, and paint its pages into images. It should check that a list long enough for several pages has ink in the bottom strip of each page and a heading row at the top of the second. It should also check that printing while the model is pending leaves pending() false when the job arrives, and that a failing read produces no job at all. A print with no filter and a single page is worth keeping too, as it should give one sheet marked "Pagina 1 di 1".

@@ -7,6 +7,7 @@
  * are being calculated. Opening hands a card to its editor through navigation, and deleting moves
  * cards into the Cestino bin, whose dialog restores or purges them. Copying, printing and
  * exporting use the visible columns and shown rows; export and import go through TransferCommands.
+ * A printed list names its filter, repeats its headings and carries a footer on each page.
  * Geometry, the chosen view and the hidden columns of each kind of catalogue persist in an INI
  * file in the program folder.
  */
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -62,6 +64,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 // How long the table may take to draw before the amounts are read anyway.
@@ -104,6 +107,65 @@
 
 // Holds the geometry, the chosen view and the hidden columns.
 QString settingsPath() { return ProgramFolder::file(QStringLiteral("Collezione.ini")); }
+
+// The foot of a printed page, in units of 1/96 inch: the strip the list leaves free, the space
+// between the list and the footer's rule, and the size of the footer's text.
+constexpr double kFooterHeight = 24;
+constexpr double kFooterGap = 6;
+constexpr int kFooterText = 10;
+
+// The printed list: the title, the totals and the filter, if any, above a table of the shown rows
+// in the given columns.
+QString printedHtml(const CollectionModel &model, const QList<int> &columns, const QString &title,
+                    const QString &totals)
+{
+    // Numbers stand at the right of their column, texts at the left, headings like their cells.
+    const auto cell = [&model](const QString &tag, int column, const QString &text) {
+        const QString side = model.columnList().at(column).numeric ? QStringLiteral("right")
+                                                                   : QStringLiteral("left");
+        return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, text.toHtmlEscaped());
+    };
+    QString html = QStringLiteral("<h3>%1</h3><p>%2</p>")
+                       .arg(title.toHtmlEscaped(), totals.toHtmlEscaped());
+    if (!model.filter().isEmpty())
+        html += QStringLiteral("<p>Filtro: %1</p>").arg(model.filter().toHtmlEscaped());
+    // The rows of a thead are drawn again at the top of each page the table goes on to.
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
+                           "width=\"100%\"><thead><tr>");
+    for (int c : columns)
+        html += cell(QStringLiteral("th"), c, model.columnList().at(c).caption);
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (int r = 0; r < model.rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c : columns)
+            html += cell(QStringLiteral("td"), c, model.text(r, c));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+
+// Draws a rule at the foot of the sheet and the two texts under it; the left one is shortened
+// where it would reach the right one.
+void paintFooter(QPainter &painter, const QSizeF &sheet, QFont font, const QString &left,
+                 const QString &right)
+{
+    const QRectF strip(0, sheet.height() - kFooterHeight + kFooterGap, sheet.width(),
+                       kFooterHeight - kFooterGap);
+    painter.save();
+    // In pixels, so that the text follows the painter's scale and not the device's resolution.
+    font.setPixelSize(kFooterText);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    const int line = Qt::AlignVCenter | Qt::TextSingleLine;
+    const QRectF taken = painter.boundingRect(strip, line | Qt::AlignRight, right);
+    painter.drawText(strip, line | Qt::AlignRight, right);
+    const int room = std::max(0, int(taken.left() - strip.left() - 2 * kFooterGap));
+    painter.drawText(strip, line | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(left, Qt::ElideRight, room));
+    painter.restore();
+}
 
 // Every command button gets an object name and the pointing-hand cursor.
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
@@ -719,23 +781,13 @@
 
 void TfrmCollezione::btnStampaClick()
 {
-    // Every shown row is printed, as the filter leaves it, in the visible columns, whatever the
-    // selection, under the catalogue's name and the filtered totals.
-    const QList<int> columns = visibleColumns();
-    QString html = QStringLiteral("<h3>%1</h3><p>%2</p><table border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"2\" width=\"100%\"><tr>")
-                       .arg(cmbCatalogo->currentText().toHtmlEscaped(),
-                            lblTotaleFiltro->text().toHtmlEscaped());
-    for (int c : columns)
-        html += QStringLiteral("<th>%1</th>").arg(model_->columnList().at(c).caption.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c : columns)
-            html += QStringLiteral("<td>%1</td>").arg(model_->text(r, c).toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+    // The amounts of a large collection first, so that the totals printed hold their values.
+    const bool waiting = model_->pending();
+    finishLoad();
+    // A read that failed leaves the model empty: there is nothing to print.
+    if (waiting && model_->totalCards() == 0)
+        return;
+    const QString title = cmbCatalogo->currentText();
 
     // Shared, so the page painter's copies keep the document alive as long as the print job holds
     // them.
@@ -747,19 +799,37 @@
                              QPageLayout::Millimeter);
     const QRectF area = layout.paintRect(QPageLayout::Inch);
     // Laid out at 96 units to the inch of printable area: A4 landscape less 10 mm margins is 277
-    // by 190 mm, about 1047 by 718 units.
-    const QSizeF page(area.width() * 96, area.height() * 96);
+    // by 190 mm, about 1047 by 718 units. The list's pages are shorter than the sheet by the
+    // footer's strip.
+    const QSizeF sheet(area.width() * 96, area.height() * 96);
+    const QSizeF page(sheet.width(), sheet.height() - kFooterHeight);
     document->setPageSize(page);
-    document->setHtml(html);
+    int pages = 0;
+    {
+        // Every shown row is printed, as the filter leaves it, in the visible columns, whatever
+        // the selection. Counting the pages lays the whole list out; the wait cursor is gone
+        // again before the print dialog opens.
+        const Busy busy(qint64(model_->rowCount()) >= Tuning::current().deferredLoadCards);
+        document->setHtml(printedHtml(*model_, visibleColumns(), title, lblTotaleFiltro->text()));
+        pages = document->pageCount();
+    }
+    // Taken once, so that all the sheets of a print carry the same time.
+    const QString footer =
+        QStringLiteral("%1 - %2").arg(title, QDateTime::currentDateTime().toString(
+                                                 QStringLiteral("dd/MM/yyyy HH:mm")));
     platform::PrintJob job;
     job.title = QStringLiteral("Collezione");
     job.layout = layout;
-    job.pageCount = document->pageCount();
+    job.pageCount = pages;
     // Pages count from 0: the document is shifted up by number page heights and clipped to that
-    // page's band, after scaling by the factor the print service passes.
-    job.paintPage = [document, page](QPainter &painter, int number, double scale) {
+    // page's band, after scaling by the factor the print service passes. The footer comes before
+    // the shift and the clip, as it stands on the sheet, below the band.
+    job.paintPage = [document, sheet, page, pages, font, footer](QPainter &painter, int number,
+                                                                 double scale) {
         painter.save();
         painter.scale(scale, scale);
+        paintFooter(painter, sheet, font, footer,
+                    QStringLiteral("Pagina %1 di %2").arg(number + 1).arg(pages));
         painter.translate(0, -number * page.height());
         const QRectF clip(0, number * page.height(), page.width(), page.height());
         QAbstractTextDocumentLayout::PaintContext context;
